A number line in the data file cannot carry a remark today. Anyone who writes "10.5 1.2 ! repeated run" gets the message that "!" is not a number, so a note about a single run cannot stand beside it. Let a number line end in a remark that begins with "!" at the start of the line or after a blank or tab, and ignore the remark when reading the numbers. A "!" inside a field must still be refused, because it may be a mistyped digit. If a line with a remark has the wrong count of numbers, the message should say that they were counted before the remark.

Numbers passes the whole line to Fields and runs ParseNumber on every field that comes back. The first field that is not a number ends the reading with a fault, so any word after the numbers makes the line unusable. The people who prepare these files have an ordinary reason to write such words, for instance that a run was repeated or that a speed is doubtful. I want the reader to accept a remark there without becoming more lenient about the numbers themselves.

Take the line "10.5 1.2 ! repeated run" where two numbers are due. Under the present lines, Fields splits at blanks and returns "10.5", "1.2", "!", "repeated" and "run". The first two parse, and the third fails with the message that "!" is not a number. With the remark recognised, only "10.5 1.2 " goes to Fields, numbers holds 10.5 and 1.2, and the count of two is met.

The main decision is where a "!" counts as the start of a remark. Cutting at the first "!" anywhere would be simpler, but on many keyboards that character shares a key with the digit 1. Where one number is due, "1!.5" may well be a slip for "11.5", and a plain cut would read it as 1 without any message. A wrong measurement that is silently accepted is worse than a refusal. The mark therefore counts only at index 0 or directly after a blank or tab, and "1!.5" reaches ParseNumber whole and is refused as it is today. The price is that "1.2! repeated" is refused too, but the message quotes "1.2!", which shows the user where a blank is needed.

I find the start of the remark in Numbers and give Fields the shortened text, instead of teaching Fields to stop at the mark. Fields then keeps one job, and Numbers knows whether a remark was present, which it needs for the count message. When there is no remark, RemarkStart returns npos, and substr(0, npos) is the whole line, so a line without the mark is split exactly as before. The test for a blank is now needed in two functions, so the lambda in Fields becomes the free function IsBlank with the same two characters.

The count message deserves one addition. For "10.5 ! 1.2" the reader finds one number, and a plain "found 1" would puzzle someone who sees two on the line. In that case the message becomes "expected 2 numbers, found 1 before the remark". A line that holds only a remark gives "found 0 before the remark" and is still refused. I do not skip such lines, because a number line is due at that point and the remark is meant to accompany its numbers. Without a remark the suffix is empty, so the existing wording of the count message stays.

Length is checked before any of this, and I leave that order alone. A number line above MaxNumberLineLength is refused even when the excess is all remark, so the comment on the reader class now says that the remark counts towards the limit. A comma directly before a remark, as in "10.5, ! x", leaves "10.5, " for Fields. That function probably refuses the trailing comma as an empty field, which is the outcome I want, but it still has to be checked.

Two comments about a lone CR need mending. Both say that on a number line it is a character that is not a number, and this no longer holds inside a remark, where nothing is parsed. The signature of ReadTestData does not change, so the analysis and the fuzz target, which both call it, need no attention.

Tests should pin down that "10.5 1.2 ! repeated run" yields 10.5 and 1.2, that a tab before the mark works as well as a blank, and that "1!.5" is still refused. They should also fix the new ending of the count message and confirm that a line without a remark keeps the old one. A remark containing commas or a CR is worth a case too, since neither may reach Fields.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// Begins a remark on a number line: nothing from it to the end of the line is read as a number.
+constexpr char RemarkMark = '!';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the remark on a number line begins, or npos when the line has none. The mark counts only
+// at the start of the line or after a blank or tab. Inside a field it may be a mistyped digit, as
+// in "1!.5" for "11.5": taken as a remark there, it would silently make the number 1.
+std::size_t RemarkStart(const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == RemarkMark && (i == 0 || IsBlank(line[i - 1]))) return i;
+  }
+  return std::string::npos;
+}
+
 // Reads lines ended by LF or CR LF in bounded memory, counting them. A lone CR is part of its
-// line: inside a heading it is text, inside a number line a character that is not a number.
+// line: inside a heading or a remark it is text, elsewhere on a number line a character that is
+// not a number. A number line may end in a remark ("10.5 1.2 ! repeated run"), which counts
+// towards the longest line accepted.
 class LineReader {
  public:
   LineReader(std::istream& in, std::string name) : in_(in), name_(std::move(name)) {}
@@ -58,16 +75,20 @@
       Fail(lineNumber_, "the line is too long for a number line (more than " +
                             std::to_string(MaxNumberLineLength) + " characters)");
     }
+    // Only the part before a remark is split into fields.
+    const std::size_t remark = RemarkStart(*line);
     std::vector<double> numbers;
-    for (const std::string& field : Fields(*line)) {
+    for (const std::string& field : Fields(line->substr(0, remark))) {
       const auto value = ParseNumber(field);
       if (!value) Fail(lineNumber_, QuotedForMessage(field) + " is not a number");
       numbers.push_back(*value);
     }
     if (numbers.size() != count) {
+      // Numbers inside the remark are not counted, and the message says so.
       Fail(lineNumber_, "expected " + std::to_string(count) +
                             (count == 1 ? " number" : " numbers") + ", found " +
-                            std::to_string(numbers.size()));
+                            std::to_string(numbers.size()) +
+                            (remark == std::string::npos ? "" : " before the remark"));
     }
     return numbers;
   }
@@ -76,11 +97,10 @@
   // Fields are separated by blanks or tabs, or by one comma with blanks around it.
   std::vector<std::string> Fields(const std::string& line) const {
     std::vector<std::string> fields;
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     const std::size_t n = line.size();
     std::size_t i = 0;
     const auto skipBlanks = [&] {
-      while (i < n && isBlank(line[i])) ++i;
+      while (i < n && IsBlank(line[i])) ++i;
     };
     skipBlanks();
     // "1 2" and "1 , 2" give two fields, and "1,2 3" gives three, while ",1", "1,,2" and "1,"
@@ -88,7 +108,7 @@
     while (i < n) {
       if (line[i] == ',') Fail(lineNumber_, "an empty field before a comma");
       const std::size_t start = i;
-      while (i < n && !isBlank(line[i]) && line[i] != ',') ++i;
+      while (i < n && !IsBlank(line[i]) && line[i] != ',') ++i;
       fields.push_back(line.substr(start, i - start));
       skipBlanks();
       if (i < n && line[i] == ',') {
@@ -118,8 +138,9 @@
       reader.Fail(reader.LineNumber() + 1,
                   "the file ends early: one of the 9 heading lines was expected");
     }
-    // Only heading lines lose a trailing CR; on number lines it stays and makes its field not a
-    // number. Headings are not checked for length, so a long one is kept cut.
+    // Only heading lines lose a trailing CR; on number lines it stays and, unless it is inside a
+    // remark, makes its field not a number. Headings are not checked for length, so a long one is
+    // kept cut.
     if (!line->empty() && line->back() == '\r') line->pop_back();
     data.heading.push_back(std::move(*line));
   }
